The engine tests check settled playback and learning, but not what the listener hears when the engine switches between the dry signal and the equaliser. A click at such a switch would pass unnoticed here. Please cover these transitions:

- the equaliser coming in after a dry block
- its fade to dry after a reset
- a processing restart, both after sound and after silence
- a set-up call that repeats the current format or gives a rate the engine refuses, which must not be heard at all

The engine itself should not change.

The tests around these places look at settings, recorded frames and settled output. The reset test ends by comparing the rounded loudness, and the playback test ends on a steady-state figure in decibels. A fault in the transition itself, such as a jump at the first sample, leaves all of those values correct. It is still the fault a listener notices first, so it needs checks that look at individual samples.

The engine's header states the contract clearly. A switch between the dry signal and the equaliser is an equal-gain crossfade over `kFadeSeconds`, which is ten milliseconds, and the first block an engine ever plays is equalised from its first sample. A restart follows one rule after sound and another after silence. These are promises about audio, so I want to test them on audio, through the public `process`, `passDry`, `reset` and `restartProcessing`.

The first decision is the test signal. A sine is awkward here, because its own movement hides the fade and a switch can fall on a zero crossing, where a jump is invisible. A constant has neither problem. With the high-pass off and a gain on band 0 only, which is a low shelf, a constant input settles to another constant. Each sample then shows directly how far the switch has progressed.

I use 0.25 as the dry value and 12 dB as the shelf gain. The settled output is 0.25 times 10^(12/20), about 0.995. The two ends of a fade are therefore roughly 0.745 apart, which is far more than any tolerance I need. The bands at 0 dB should leave a constant alone, so the shelf is the only thing that moves it.

`Block` already builds a constant stereo block, so the new helpers sit directly after it. `restoreShelf` sets the rate and restores the whole state in one call, which also ends listening. `playShelf` equalises half a second and checks that both channels finish at the shelved value. Gain changes glide over a tenth of a second, so half a second leaves plenty of room for the filters to settle.

Fading in is less direct than fading out, because the shelf does not reach its final gain at the first sample even without a fade. Checking only that the first sample is near 0.25 would prove little, since an unfaded shelf also starts not far from there. `expectFadeIn` therefore plays a new engine alongside as the unfaded case and compares both one tenth of the way into the fade, at sample 48 for 48 kHz.

By my estimate from a standard low shelf at 200 Hz, the new engine has risen by roughly 0.35 above the dry value at sample 48. A faded engine should have risen by no more than about a tenth of what its equaliser gives. The check asks for less than half the unfaded rise, and separately that the unfaded rise exceeds 0.1, so the comparison cannot pass on two flat signals. An engine that skipped the fade would match the new engine and fail.

The dry-to-equalised test follows the order a learning block uses, with `learn` first and then `passDry`. It also checks that the dry block comes back exactly as it went in, because nothing was fading at that moment. The rate is set before the dry block, so the later `restoreShelf` repeats the same rate and changes nothing about the format.

The reset test is where the constant helps most. The settled equaliser gives about 0.995 throughout, so the first dry block after the reset should start there, pass about 0.62 halfway through the fade and arrive at 0.25. If a reset dropped the equaliser at once, the first sample would be 0.25 and miss the 0.01 tolerance by a wide margin. If the fade were much longer or shorter, the midpoint would miss its 0.05 tolerance.

I also require that the fading block never rises from one sample to the next, with a tiny allowance for rounding. This catches a filter cleared or a gain zeroed in the middle of the fade, provided it makes the output rise again. The block is twice the fade's length, so its end has to be dry, and the following block must equal the input exactly rather than approximately. Once the fade is over, `passDry` promises to leave the audio as it is.

For the restart, one engine serves both cases in turn. After half a second of sound it restarts, keeps its learned gain and its high-pass setting, and has to come back through the fade. It then plays a block of zeros and restarts again. This time its whole output must match a new engine's within 1e-9, which shows both that the history was cleared and that no fade was added.

The set-up test covers the opposite promise, that some calls are inaudible. It repeats the channel count and the rate, then passes one rate below `kMinSampleRate` and one above `kMaxSampleRate`, both of which the engine ignores. Every sample of the next half second must stay at the shelved value. If the bands were rebuilt or their history cleared, the output would fall back towards 0.25 and climb again, and the first samples would fail.

I considered asserting the exact fade curve at every sample. The curve belongs to the crossfade class, and fixing it here would make these tests fail for a harmless change of shape. The endpoints, the midpoint and the steady fall pin what the engine promises. For the same reason the fade-in check says nothing about the exact sample at which that fade ends, and the reset test is the one that holds the length.

The tests run without the worker's analysis, since no pass here is long enough to settle, so no waiting or timing is involved. The helpers stay in the anonymous namespace of the test, and I include `<vector>` directly because they return one. Existing checks keep their values, and the engine code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,44 @@
     std::vector<double> left, right;
     double* ptrs[2] = {};
 };
+
+// A constant through a low shelf, the high-pass off: the shelf takes kDry to kShelved once it has
+// settled, so each sample shows how far a switch between the dry signal and the equaliser has come.
+constexpr int kSwitchRate = 48000;
+constexpr int kSettleFrames = kSwitchRate / 2;
+constexpr int kFadeFrames = static_cast<int>(eqEngine::kFadeSeconds * kSwitchRate);
+constexpr double kDry = 0.25;
+constexpr double kShelfDb = 12.0;
+const double kShelved = kDry * std::pow(10.0, kShelfDb / 20.0);
+
+// Ends listening with the shelf as the whole equaliser.
+void restoreShelf(eqEngine& engine)
+{
+    engine.setSampleRate(kSwitchRate);
+    engine.restoreState(-1.0, {kShelfDb, 0, 0, 0, 0, 0}, {-21, -22, -23, -24, -25, -26});
+}
+
+// Equalises kDry until the shelf has settled; returns the left channel.
+std::vector<double> playShelf(eqEngine& engine)
+{
+    Block block(kSettleFrames, kDry);
+    engine.process(block.pointers(), kSettleFrames);
+    EXPECT_NEAR(block.left.back(), kShelved, 1e-6);
+    EXPECT_NEAR(block.right.back(), kShelved, 1e-6);
+    return block.left;
+}
+
+// The engine's next block fades in from the dry signal, where a new engine plays the shelf at once.
+void expectFadeIn(eqEngine& engine)
+{
+    eqEngine fresh;
+    restoreShelf(fresh);
+    const double unfaded = playShelf(fresh)[kFadeFrames / 10] - kDry;
+    const std::vector<double> faded = playShelf(engine);
+    EXPECT_GT(unfaded, 0.1);
+    EXPECT_NEAR(faded[0], kDry, 0.01);
+    EXPECT_LT(faded[kFadeFrames / 10] - kDry, unfaded / 2);
+}
 
 TEST(eqEngine, newEngineListensFlatWithHighPassAt30)
 {
@@ -230,6 +269,19 @@
     }
 }
 
+// A set-up that repeats the format, or gives a rate the engine refuses, is not heard.
+TEST(eqEngine, setUpWithoutANewFormatPlaysOn)
+{
+    eqEngine engine;
+    restoreShelf(engine);
+    playShelf(engine);
+    engine.setChannels(2);
+    for (const int rate : {kSwitchRate, eqEngine::kMinSampleRate - 1, eqEngine::kMaxSampleRate + 1})
+        engine.setSampleRate(rate);
+    for (const double sample : playShelf(engine))
+        ASSERT_NEAR(sample, kShelved, 1e-6);
+}
+
 // reset starts over: gains 0, levels -48, status 0, recording empty; high-pass, loudness memory stay.
 TEST(eqEngine, resetStartsANewPass)
 {
@@ -250,6 +302,33 @@
     EXPECT_EQ(engine.highPassFrequency(), 77.0);
     EXPECT_EQ(eqEngineProbe::recordedFrames(engine), 0);
     EXPECT_EQ(eqEngineProbe::lastRoundedLoudness(engine), rounded);
+}
+
+// A reset while the equaliser is heard fades it out: the first dry block falls from the shelf's
+// output to the input over kFadeSeconds, and the next one is left exactly as it is.
+TEST(eqEngine, resetFadesTheEqualiserOut)
+{
+    eqEngine engine;
+    restoreShelf(engine);
+    playShelf(engine);
+    engine.reset();
+    const int frames = 2 * kFadeFrames;
+    Block fading(frames, kDry), after(frames, kDry);
+    for (Block* block : {&fading, &after})
+    {
+        engine.learn(block->pointers(), frames);
+        engine.passDry(block->pointers(), frames);
+    }
+    for (const auto* out : {&fading.left, &fading.right})
+    {
+        EXPECT_NEAR(out->front(), kShelved, 0.01);
+        EXPECT_NEAR((*out)[kFadeFrames / 2], (kShelved + kDry) / 2, 0.05);
+        EXPECT_NEAR(out->back(), kDry, 1e-9);
+        for (int i = 1; i < frames; ++i)
+            ASSERT_LE((*out)[i], (*out)[i - 1] + 1e-9) << "sample " << i;
+    }
+    EXPECT_EQ(after.left, std::vector<double>(frames, kDry));
+    EXPECT_EQ(after.right, std::vector<double>(frames, kDry));
 }
 
 // A channel count or sample rate that changes while listening starts the recording over.
@@ -459,6 +538,20 @@
     }
 }
 
+// A listening engine leaves its block as it is; the equaliser then fades in from the dry signal.
+TEST(eqEngine, equaliserFadesInAfterADryBlock)
+{
+    eqEngine engine;
+    engine.setSampleRate(kSwitchRate);
+    Block dry(512, kDry);
+    engine.learn(dry.pointers(), 512);
+    engine.passDry(dry.pointers(), 512);
+    EXPECT_EQ(dry.left, std::vector<double>(512, kDry));
+    EXPECT_EQ(dry.right, std::vector<double>(512, kDry));
+    restoreShelf(engine);
+    expectFadeIn(engine);
+}
+
 // The recording form of process equalises one array per channel as the pointer form does.
 TEST(eqEngine, recordingFormOfProcessMatchesThePointerForm)
 {
@@ -479,6 +572,27 @@
     b.process(ptrs, 3000);
     EXPECT_EQ(arrays, copy);
     EXPECT_NE(arrays[0][2999], std::sin(0.01 * 2999));
+}
+
+// A restart clears the bands and keeps the settings. After sound the equaliser comes back through
+// the fade; after a silent block it plays as a new engine does, from its first sample.
+TEST(eqEngine, restartFadesInOnlyAfterSound)
+{
+    eqEngine engine, fresh;
+    restoreShelf(engine);
+    restoreShelf(fresh);
+    playShelf(engine);
+    engine.restartProcessing();
+    EXPECT_EQ(engine.learnedGain(0), kShelfDb);
+    EXPECT_EQ(engine.highPassFrequency(), -1.0);
+    expectFadeIn(engine);
+
+    Block silence(512, 0.0);
+    engine.process(silence.pointers(), 512);
+    engine.restartProcessing();
+    const std::vector<double> restarted = playShelf(engine), first = playShelf(fresh);
+    for (int i = 0; i < kSettleFrames; ++i)
+        ASSERT_NEAR(restarted[i], first[i], 1e-9) << "sample " << i;
 }
 
 TEST(eqEngine, firstBandAndLearnedGainWindow)
